In the long-option table, the rows that only pick a command or a run mode each spell out the same handler body. So do the three release listings, which also select the current release, and the two feedback options that store their argument with the command. The one thing that differs, the command or mode, is buried in boilerplate, and nothing at compile time catches a run mode passed where a command belongs. Make these rows state just what distinguishes them, with the shared behaviour written once. Parsing must behave exactly as it does today.

The table holds fifteen rows whose handlers are four bodies repeated with different constants. Six rows, such as `show-os-list` and `enable-feedback`, call `setCommand` with the option's name and one `cmd_` value. Four rows, `web-interface`, `console-interface`, `print-version-of-this-binary` and `help-options`, do the same with `setRunMode` and a `mode_` value.

The other five add one step each. `check-updates`, `show-all-releases` and `show-releases` call `setCommand` and then `selectCurrent`. `set-feedback-product` and `set-feedback-group-id` call `setCommand` and then copy the argument into a string member of the options record. Each pair or trio is identical except for the constant, or the constant and the member.

The cost is mostly in reading. To see that `show-packages` differs from `show-releases` in more than its constant, I have to compare two lambdas and notice that one lacks a `selectCurrent` call. That difference is deliberate, and today only a comment inside the `show-os-list` handler explains it, on behalf of three other rows. A rule that covers several rows should live in one place with a name, so a new listing has to choose a side.

There is also a weakness in type checking. `setCommand` and `setRunMode` both take their code as a plain `int`, while `command_t` and `run_mode_t` are unscoped enumerations that convert to `int` silently. If somebody copies a row and writes `Options::mode_web` inside a `setCommand` call, it compiles, and since `mode_web` is 2 it would mean `cmd_show_all_releases`. The existing rows are all correct, but copying a lambda is exactly how such a slip gets in.

I want function templates whose template parameter is the enumerator: `chooseCommand`, `chooseRunMode` and `listReleases`, plus `chooseCommandWithValue` for the feedback options. An instantiation such as `chooseCommand<Options::cmd_show_packages>` is an ordinary function with the same three parameters the lambdas take, so it fits the handler column like `deprecated` or `serviceMode`, which are already plain functions named in the table. Because the parameters are typed `Options::command_t` and `Options::run_mode_t`, mixing up the two enumerations no longer compiles.

The obvious alternative is to give each table row extra columns for a command, a mode and a selector flag, and let the parser interpret them. That would force every row, including the ones that set a proxy or a log flag, to carry fields it does not use, and it would split the behaviour between the handler and the loop. Helpers called from lambdas would be a smaller step, but each row would still need its three-parameter lambda around the call, and that wrapper is most of the noise. A macro would hide the types that I want the compiler to check.

For the two feedback options, the second template parameter is a pointer to a `std::string` member of `Options`. Both `setFeedbackProduct` and `setFeedbackGroupId` are public string members, so `&Options::setFeedbackProduct` is a valid constant template argument. The row then names the command and its destination side by side, which is the relationship the old comments describe in words.

Order inside the handlers matters, because `setCommand` is a setter with conflict rules and may raise. In the current listings it runs before `selectCurrent`, and in the feedback rows it runs before the assignment. The templates keep that order, so a refused command still leaves no extra selector and no stored value behind.

The option name passed on must also stay the same, since the setters use it in messages. The lambdas forward their `n` parameter, which is the name of the row, and the templates forward `name` from the same position. Nothing is hard-coded, so a conflict involving `--help-options` is still reported under `help-options`.

Take `--check-updates` with no product selected before it. Now the lambda calls `setCommand("check-updates", Options::cmd_check_updates)`, where the code is 1, and then adds a current-release selector for the empty product. With `listReleases<Options::cmd_check_updates>` the same two calls happen with the same values. For `--show-components`, both forms call `setCommand("show-components", Options::cmd_show_components)`, code 7, and add no selector.

For `--set-feedback-group-id 42`, the present handler sets command 13, `cmd_set_feedback_group_id`, and then stores "42" in `setFeedbackGroupId`. `chooseCommandWithValue` does the same through the member pointer, and `setFeedbackProduct` is untouched. The argument kind stays `required_argument` on both rows, so what the handler receives does not change either.

I am leaving alone the rows that do something of their own. `mirror-os` and the options that change components combine a mode or command with further steps that differ from row to row, and forcing them into templates would need parameters used once. The `show-options` row sits between the listings but only sets a flag, so it keeps its lambda and its position. Row order stays the same throughout, which matters because the table is documented as following the help texts.

The comments have to move with the code. The remark that a release listing adds its selector alongside any given explicitly belongs on `listReleases`, and the remark that the other listings add none belongs on `chooseCommand`. For the feedback options, the point that the value is recorded together with its command goes on the template that does both. The table then needs no comment on these rows, since the handler name says which behaviour applies.

A test for this should run the parser on a fresh record for each of the fifteen options and check `command` or `runMode` against the expected enumerator. It should also check that `releaseSelectors` gains one `current` entry for the three release listings and none for the other listings, because swapping `listReleases` and `chooseCommand` is a mistake the types do not catch. Adding `--select-product-id` before a release listing pins the product of that selector, and the feedback options need a check that each value lands in its own member.

@@ -104,6 +104,39 @@
 // --branch and --tier share this handler, so either spelling sets the same tiers value.
 void setTiers(ParseState& s, const std::string&, const std::string& value) {
     s.options.setTiers(value);
+}
+
+// The handlers below are templates over the one thing in which their rows differ. The parameters
+// have the enumeration types, so a run mode given in place of a command does not compile.
+
+// For options that choose a run mode and do nothing else.
+template <Options::run_mode_t mode>
+void chooseRunMode(ParseState& s, const std::string& name, const std::string&) {
+    s.options.setRunMode(name, mode);
+}
+
+// For options that choose a command and do nothing else. Unlike the release listings, the
+// operating-system, installation-type, component and package listings add no selector, so they
+// belong here.
+template <Options::command_t command>
+void chooseCommand(ParseState& s, const std::string& name, const std::string&) {
+    s.options.setCommand(name, command);
+}
+
+// Besides choosing the command, the release listings add a current-release selector for the
+// product selected so far. This selector sits alongside any selectors given explicitly.
+template <Options::command_t command>
+void listReleases(ParseState& s, const std::string& name, const std::string&) {
+    s.options.setCommand(name, command);
+    s.selectCurrent();
+}
+
+// For commands that take a value. The command and its value are set together, so the value is
+// always recorded with the command that uses it.
+template <Options::command_t command, std::string Options::*field>
+void chooseCommandWithValue(ParseState& s, const std::string& name, const std::string& value) {
+    s.options.setCommand(name, command);
+    s.options.*field = value;
 }
 
 // The long options in the order of the help texts.
@@ -135,44 +168,15 @@
          // "install_". The last option on the command line decides which prefix is used.
          Reporter::statusPrefix = "query_";
      }},
-    {"check-updates", no_argument,
-     [](ParseState& s, const std::string& n, const std::string&) {
-         s.options.setCommand(n, Options::cmd_check_updates);
-         // Besides choosing the command, the release listings add a current-release selector for
-         // the product selected so far. This selector sits alongside any selectors given
-         // explicitly.
-         s.selectCurrent();
-     }},
-    {"show-all-releases", no_argument,
-     [](ParseState& s, const std::string& n, const std::string&) {
-         s.options.setCommand(n, Options::cmd_show_all_releases);
-         s.selectCurrent();
-     }},
-    {"show-os-list", no_argument,
-     [](ParseState& s, const std::string& n, const std::string&) {
-         // Unlike the release listings, this listing and the installation-type, component and
-         // package listings add no selector.
-         s.options.setCommand(n, Options::cmd_show_os_list);
-     }},
-    {"show-releases", no_argument,
-     [](ParseState& s, const std::string& n, const std::string&) {
-         s.options.setCommand(n, Options::cmd_show_releases);
-         s.selectCurrent();
-     }},
-    {"show-installation-types", no_argument,
-     [](ParseState& s, const std::string& n, const std::string&) {
-         s.options.setCommand(n, Options::cmd_show_installation_types);
-     }},
-    {"show-components", no_argument,
-     [](ParseState& s, const std::string& n, const std::string&) {
-         s.options.setCommand(n, Options::cmd_show_components);
-     }},
+    {"check-updates", no_argument, listReleases<Options::cmd_check_updates>},
+    {"show-all-releases", no_argument, listReleases<Options::cmd_show_all_releases>},
+    {"show-os-list", no_argument, chooseCommand<Options::cmd_show_os_list>},
+    {"show-releases", no_argument, listReleases<Options::cmd_show_releases>},
+    {"show-installation-types", no_argument, chooseCommand<Options::cmd_show_installation_types>},
+    {"show-components", no_argument, chooseCommand<Options::cmd_show_components>},
     {"show-options", no_argument,
      [](ParseState& s, const std::string&, const std::string&) { s.options.showOptions = true; }},
-    {"show-packages", no_argument,
-     [](ParseState& s, const std::string& n, const std::string&) {
-         s.options.setCommand(n, Options::cmd_show_packages);
-     }},
+    {"show-packages", no_argument, chooseCommand<Options::cmd_show_packages>},
     {"show-additional-source-types", no_argument, deprecated},
     {"show-additional-sources", no_argument, deprecated},
     {"mirror-os", required_argument,
@@ -289,17 +293,12 @@
     {"allow-kernel-install", no_argument, deprecated},
     {"disable-major-updates", no_argument, deprecated},
     {"upgrade-system-packages", no_argument, deprecated},
-    {"web-interface", no_argument,
-     [](ParseState& s, const std::string& n, const std::string&) {
-         s.options.setRunMode(n, Options::mode_web);
-     }},
+    {"web-interface", no_argument, chooseRunMode<Options::mode_web>},
     {"ssl-cert", required_argument,
      [](ParseState& s, const std::string&, const std::string& v) { s.options.sslCert = v; }},
     {"without-ssl", no_argument,
      [](ParseState& s, const std::string&, const std::string&) { s.options.withoutSsl = true; }},
-    {"console-interface", no_argument,
-     [](ParseState& s, const std::string& n,
-        const std::string&) { s.options.setRunMode(n, Options::mode_console); }},
+    {"console-interface", no_argument, chooseRunMode<Options::mode_console>},
     {"disable-browser", no_argument,
      [](ParseState& s, const std::string&, const std::string&) { s.options.openBrowser = false; }},
     {"with-ssl", no_argument,
@@ -328,10 +327,7 @@
     {"skip-components-check", no_argument,
      [](ParseState& s, const std::string&, const std::string&) { s.options.skipComponentsCheck = true; }},
     {"version", no_argument, version},
-    {"print-version-of-this-binary", no_argument,
-     [](ParseState& s, const std::string& n, const std::string&) {
-         s.options.setRunMode(n, Options::mode_bare_version);
-     }},
+    {"print-version-of-this-binary", no_argument, chooseRunMode<Options::mode_bare_version>},
     {"set-user-interaction-mode", required_argument,
      [](ParseState& s, const std::string& n, const std::string& v) {
          // The option's name and its raw value are both handed to Options, which decides whether
@@ -344,35 +340,20 @@
      [](ParseState& s, const std::string&, const std::string&) { s.options.disableSelfUpgrade = true; }},
     {"usage", no_argument, help},
     {"help", no_argument, help},
-    {"help-options", no_argument,
-     [](ParseState& s, const std::string& n,
-        const std::string&) { s.options.setRunMode(n, Options::mode_help_options); }},
+    {"help-options", no_argument, chooseRunMode<Options::mode_help_options>},
     {"debug", no_argument,
      [](ParseState& s, const std::string&, const std::string&) { s.options.debug = true; }},
     {"no-space-check", no_argument, deprecated},
-    {"enable-feedback", no_argument,
-     [](ParseState& s, const std::string& n,
-        const std::string&) { s.options.setCommand(n, Options::cmd_enable_feedback); }},
-    {"disable-feedback", no_argument,
-     [](ParseState& s, const std::string& n,
-        const std::string&) { s.options.setCommand(n, Options::cmd_disable_feedback); }},
+    {"enable-feedback", no_argument, chooseCommand<Options::cmd_enable_feedback>},
+    {"disable-feedback", no_argument, chooseCommand<Options::cmd_disable_feedback>},
     {"branch", required_argument, setTiers},
     {"tier", required_argument, setTiers},
     {"skip-branch-filter", no_argument, showAllVersions},
     {"all-versions", no_argument, showAllVersions},
     {"set-feedback-product", required_argument,
-     [](ParseState& s, const std::string& n, const std::string& v) {
-         s.options.setCommand(n, Options::cmd_set_feedback_product);
-         // The command and its value are set together, so the value is always recorded with the
-         // command that uses it.
-         s.options.setFeedbackProduct = v;
-     }},
+     chooseCommandWithValue<Options::cmd_set_feedback_product, &Options::setFeedbackProduct>},
     {"set-feedback-group-id", required_argument,
-     [](ParseState& s, const std::string& n, const std::string& v) {
-         s.options.setCommand(n, Options::cmd_set_feedback_group_id);
-         // Like the feedback product, the group id is stored next to the command that consumes it.
-         s.options.setFeedbackGroupId = v;
-     }},
+     chooseCommandWithValue<Options::cmd_set_feedback_group_id, &Options::setFeedbackGroupId>},
     {"show-hidden-components", no_argument,
      [](ParseState& s, const std::string&, const std::string&) { s.options.showHiddenComponents = true; }},
     {"ext-catalog-url", required_argument,
